The conversions between String and UTF-16 or UTF-8 that call the system directly ask it twice for every text, once to size the result and once to produce it, even for a few characters. Assigning UTF-16 text that is too long to a string that cannot grow also takes a heap block, although a StaticString is documented as never allocating.

Short texts, up to the 512-place limit already used here, should be converted in one pass, and cutting such a text should need no heap block. Results, error codes and returned-block ownership must stay as they are, for longer texts too.

Four functions here talk to the system conversions directly: Assign for UTF-16 text, AllocSysString, AssignFromUtf8 and ConvertToUtf8. Each of them first calls MultiByteToWideChar or WideCharToMultiByte with a null output and size 0 to learn the count, and then calls the same function again to produce the characters. ConvertToUtf8 does this in both directions, so one short string costs four system calls. The texts that pass through are mostly paths, keys and lines of XML, so I expect nearly all of them to be short.

The second weakness is in the Assign overload that takes a const wchar_t*. When SetBufferSize returns less than the bytes needed, the function allocates a block of need bytes, converts into it and lets the narrow Assign do the cutting. That is correct, but the header says of StaticString that it never allocates. A StaticString<64> that receives 100 letters breaks that promise for a result of 101 bytes, which would fit easily in a local array.

The stack-or-heap choice is also written out twice, in AssignFromUtf8 and in ConvertToUtf8, with small differences. One adds a place for a missing terminator and clamps the index where it writes it, while the other compares the plain count with kStackChars. Fixing the double pass separately in each copy would make those differences harder to follow, so I want one holder for the UTF-16 form of a text.

The central idea is to try first and count only if the try does not fit. A small helper, ConvertOrCount, converts straight into a buffer of kStackChars places. If the system answers 0 with ERROR_INSUFFICIENT_BUFFER, the helper asks for the count alone. The caller then has a simple rule: a count up to kStackChars means that the buffer holds the result, and a larger count is the size to provide. Any other 0 goes back unchanged, so a real conversion failure still reaches the existing error branches. I need one overload for each direction.

A failed try would leave ERROR_INSUFFICIENT_BUFFER as the thread's last error, which the counting call does not do when it succeeds. Some caller might convert a text and read GetLastError afterwards, so the helper saves the previous value and puts it back before it counts. If the counting call then fails for its own reason, the system sets that error and ThrowError still receives it.

I considered guessing from the input length whether the result fits, because multibyte text normally gives no more UTF-16 units than it has bytes. That needs a separate length scan, though, and the opposite direction needs a factor that depends on the code page. Asking the system to convert into the buffer needs no such assumption. The price is that a long text pays for one try that fails, which writes at most 512 places before the two calls it makes today.

In Assign, the buffer request stays exactly where it is and still asks for need bytes, so a growing string is asked for the same size as now. If the room suffices, a short result is copied in with memcpy, and a long one is converted in place as it is today. If the room does not suffice, a short result goes from the local array to the narrow Assign, which already does the cutting. Only a result above 512 bytes still takes the temporary heap block.

Take the 100 letters and the StaticString<64> again. Today the first call returns 101, SetBufferSize answers 65, a block of 101 bytes is allocated, a second call fills it, and the text is cut from there. With the new lines one call returns 101 and fills the local array, SetBufferSize answers 65 as before, and the same narrow Assign cuts the same 100 letters. The stored text is identical, and one system call and one heap block are gone.

AllocSysString has to keep its failure contract: -17501 when nothing converts and -17000 when there is no BSTR. If I sent long texts through a heap holder, that would add an allocation that could fail in another way. So a text that fits is passed to SysAllocStringLen as the source, with count - 1 characters, and that function copies them and terminates the BSTR itself. A longer text still gets an empty BSTR of the right length and is converted directly into it. For "abc" the count is 4 both before and after, and the BSTR has length 3, but the system converts once instead of twice.

For the other two functions I add WideText, which holds the UTF-16 form in its own array or in a block owned by a unique_ptr. Its array has kStackChars + 1 places, because UTF-8 input with an explicit byte count converts without a terminator. WideText writes a terminator at the returned count in every case, which is harmless when the input already brought one. With a failed conversion the count is 0, so the text is simply empty.

That makes AssignFromUtf8 a single statement after its check for null or zero bytes. A failed conversion produces an empty wide text, and Assign clears the string for that, which is what both failure routes lead to today. Input of three counted bytes "abc" now gives a count of 3 and a terminator at index 3, where the present lines reach the same text by raising the count to 4 first. One boundary moves: counted input that yields exactly 512 units goes to the heap today, because 513 exceeds kStackChars, and it now stays in the local array.

ConvertToUtf8 needs more care because of the caller's buffer. If I tried the UTF-8 conversion directly in it, a text that turns out too long could leave partial output there, while today that buffer is untouched when a block is returned. So the try goes into a local array, and the result is copied to wherever it belongs. The choice between buffer and block keeps its condition, so the caller frees a block in the same cases as before, and null is still returned when either conversion yields nothing.

Stack use grows somewhat. AssignFromUtf8 now holds 513 wide characters while Assign below it holds another 512 bytes, and ConvertToUtf8 holds both arrays at once. That is under two kilobytes in either case, which I find acceptable for functions that do not recurse. The only new include is <cstring>, for memcpy.

Tests should pin the limit from both sides: results of 511, 512 and 513 places including the terminator, in each direction, compared with the expected text. Counted UTF-8 input of exactly 512 units deserves its own case, because its terminator uses the extra place. I would also check that a 100-letter UTF-16 text assigned to a StaticString<64> allocates nothing, that ConvertToUtf8 leaves the caller's buffer alone when it returns a block, and that the last error survives a long conversion. The existing allocation tests probably count blocks around ConvertToUtf8, and for short and long texts alike that number does not rise.

@@ -1,6 +1,7 @@
 // Conversions of String to and from UTF-16, BSTR and UTF-8. The multibyte side
 // is the run time's current multibyte code page; BstrText converts in the
-// system's ANSI code page.
+// system's ANSI code page. A system conversion made here takes one pass when
+// its result fits kStackChars places; only a longer one is counted first.
 #include "qestring.h"
 
 #include "BstrText.h"
@@ -8,6 +9,7 @@
 #include "QEException.h"
 
 #include <mbctype.h>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +23,54 @@
     return UINT(_getmbcp());
 }
 
+// Converts text into buffer, which has kStackChars places, in one pass; a
+// result that does not fit is only counted. Returns the system's count, 0 on
+// failure; above kStackChars the buffer holds nothing to use.
+int ConvertOrCount(UINT codePage, const char* text, int byteCount, wchar_t* buffer)
+{
+    const DWORD lastError = GetLastError();
+    int count = MultiByteToWideChar(codePage, 0, text, byteCount, buffer, kStackChars);
+    if (count != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return count;
+    SetLastError(lastError);  // a result that does not fit is no failure
+    return MultiByteToWideChar(codePage, 0, text, byteCount, nullptr, 0);
+}
+
+// The same for NUL-terminated UTF-16 text.
+int ConvertOrCount(UINT codePage, const wchar_t* text, char* buffer)
+{
+    const DWORD lastError = GetLastError();
+    int count = WideCharToMultiByte(codePage, 0, text, -1, buffer, kStackChars, nullptr, nullptr);
+    if (count != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return count;
+    SetLastError(lastError);
+    return WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// The NUL-terminated UTF-16 form of a text, held in the object or, when
+// longer, in a heap block; empty when the system converts nothing.
+class WideText {
+public:
+    WideText(UINT codePage, const char* bytes, int byteCount)
+    {
+        count_ = ConvertOrCount(codePage, bytes, byteCount, onStack_);
+        if (count_ > kStackChars) {
+            onHeap_.reset(new wchar_t[count_ + 1]);
+            text_ = onHeap_.get();
+            count_ = MultiByteToWideChar(codePage, 0, bytes, byteCount, text_, count_);
+        }
+        text_[count_] = L'\0';  // the terminator that counted input lacks
+    }
+    const wchar_t* Get() const { return text_; }
+    bool IsConverted() const { return count_ > 0; }
+
+private:
+    wchar_t onStack_[kStackChars + 1];
+    std::unique_ptr<wchar_t[]> onHeap_;
+    wchar_t* text_ = onStack_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 void String::Assign(const wchar_t* text)
@@ -30,16 +80,24 @@
         return;
     }
     const UINT codePage = RunTimeCodePage();
-    int need = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    char onStack[kStackChars];
+    int need = ConvertOrCount(codePage, text, onStack);
     if (need == 0)
         ThrowError(nullptr, "String::Assign", QE_UNEXPECTED_SYSTEM_ERROR, int(GetLastError()),
                    "qestring", __LINE__, __TIME__);
     int usable = SetBufferSize(need, false, false);
     if (usable >= need) {
-        WideCharToMultiByte(codePage, 0, text, -1, GetWritableBuffer(), need, nullptr, nullptr);
+        if (need <= kStackChars)
+            std::memcpy(GetWritableBuffer(), onStack, size_t(need));
+        else
+            WideCharToMultiByte(codePage, 0, text, -1, GetWritableBuffer(), need, nullptr, nullptr);
         return;
     }
     // Too long for a kind that cannot grow: convert whole, then cut.
+    if (need <= kStackChars) {
+        Assign(onStack);
+        return;
+    }
     std::unique_ptr<char[]> converted(new char[need]);
     WideCharToMultiByte(codePage, 0, text, -1, converted.get(), need, nullptr, nullptr);
     Assign(converted.get());
@@ -71,15 +129,18 @@
 {
     const UINT codePage = RunTimeCodePage();
     const char* text = GetText();
-    int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    wchar_t onStack[kStackChars];
+    int count = ConvertOrCount(codePage, text, -1, onStack);
     if (count == 0)
         ThrowError(nullptr, "String::AllocSysString", QE_UNEXPECTED_SYSTEM_ERROR,
                    int(GetLastError()), "qestring", __LINE__, __TIME__);
-    BSTR result = SysAllocStringLen(nullptr, UINT(count - 1));
+    const bool fits = count <= kStackChars;
+    BSTR result = SysAllocStringLen(fits ? onStack : nullptr, UINT(count - 1));
     if (!result)
         ThrowError(nullptr, "String::AllocSysString", QE_OUT_OF_MEMORY, 0, "qestring", __LINE__,
                    __TIME__);
-    MultiByteToWideChar(codePage, 0, text, -1, result, count);
+    if (!fits)
+        MultiByteToWideChar(codePage, 0, text, -1, result, count);
     return result;
 }
 
@@ -89,25 +150,7 @@
         Clear();
         return;
     }
-    int count = MultiByteToWideChar(CP_UTF8, 0, bytes, byteCount, nullptr, 0);
-    if (byteCount >= 0)
-        ++count;  // room for the terminator the counted input lacks
-    if (count <= 0) {
-        Clear();
-        return;
-    }
-    wchar_t onStack[kStackChars];
-    std::unique_ptr<wchar_t[]> onHeap;
-    wchar_t* wide = onStack;
-    if (count > kStackChars) {
-        onHeap.reset(new wchar_t[count]);
-        wide = onHeap.get();
-    }
-    wide[0] = L'\0';
-    int converted = MultiByteToWideChar(CP_UTF8, 0, bytes, byteCount, wide, count);
-    if (byteCount >= 0)
-        wide[converted < count ? converted : count - 1] = L'\0';
-    Assign(static_cast<const wchar_t*>(wide));
+    Assign(WideText(CP_UTF8, bytes, byteCount).Get());
 }
 
 char* String::ConvertToUtf8(char* buffer) const
@@ -115,17 +158,12 @@
     const UINT codePage = RunTimeCodePage();
     const char* text = GetText();
     // Every heap block here has an owner, so none is lost on any way out.
-    wchar_t onStack[kStackChars];
-    std::unique_ptr<wchar_t[]> onHeap;
-    wchar_t* wide = onStack;
-    int wideCount = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (wideCount > kStackChars) {
-        onHeap.reset(new wchar_t[wideCount]);
-        wide = onHeap.get();
-    }
-    if (wideCount <= 0 || MultiByteToWideChar(codePage, 0, text, -1, wide, wideCount) == 0)
+    const WideText wide(codePage, text, -1);
+    if (!wide.IsConverted())
         return nullptr;
-    int count = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    // Not tried in the caller's buffer: a longer text leaves that untouched.
+    char onStack[kStackChars];
+    int count = ConvertOrCount(CP_UTF8, wide.Get(), onStack);
     if (count < 1)
         return nullptr;
     std::unique_ptr<char[]> block;
@@ -134,7 +172,10 @@
         block.reset(new char[count]);
         out = block.get();
     }
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, count, nullptr, nullptr);
+    if (count <= kStackChars)
+        std::memcpy(out, onStack, size_t(count));
+    else
+        WideCharToMultiByte(CP_UTF8, 0, wide.Get(), -1, out, count, nullptr, nullptr);
     block.release();
     return out;
 }
